The account hub keeps its two counts from one request, and every row the list makes should show them. The tests check this only after a reply carrying both counts. Rows made again while the request is waiting, after a reply that lacks a count, or after a rejection are not covered, so a hub that loses or changes its counts there would pass. Please cover those states, including that the counts are asked for once, and a reply without the vouchers' count. Check the bottom line of all four rows on screen too.

The hub asks for its two counts when it loads and keeps them, so each cell the list makes afterwards has to be filled from what the controller holds. The behaviour worth protecting is therefore not only what the rows say when the reply lands, but what they say when the list builds them a second time. In the present tests, the only place that forces this with reloadData() and then layoutIfNeeded() is the test whose reply carries "12" and "3".

That is the easiest state to get right, because both values are ordinary non-empty strings. The other states are where a mistake is more likely. Before the reply, both rows show "0". After a reply that lacks a count, the corresponding row shows its title alone. After a rejection, both rows show "0" again, and this time it is the lasting state of the screen.

The missing count shows the gap most clearly. With a reply of ticket_count "5" and nothing else, the present check reads row 2 of section 0 right after the reply and expects the set holding only "我的抽奖". Suppose the row code treated an empty stored count as the initial zero whenever it configured a new cell, while the reply handler wrote the label directly. The first reading would still give the title alone, and the test would pass. A second reading, after a reload, would give "我的抽奖" together with "0", and the comparison with the title alone would fail.

The same reasoning applies to the request itself. The full-reply test goes to the vouchers and back, then expects requests(kCounts).size() to be 1. A hub that asks again on its return only when the first answer was a rejection, or lacked a field, would get past that check. The controller's own description says the counts are asked for once, when the hub loads, so one request is the right expectation after each of these outcomes.

I therefore want one routine that any settled hub can go through: make the rows again, compare, open the vouchers, come back, let pending work finish, check that exactly one request was answered, and compare once more. The full-reply test already contains this sequence written out for its own values. Turning it into a fixture helper, expectCountsKept, that takes the two expected counts lets the partial reply and the rejection use it without three copies of the steps drifting apart.

I considered repeating the trip inside the loop that opens the screen of every row after the rejection. That loop is about where each row leads, and counting requests after its last pop would mean waiting for idle once the orders, lottery and address screens have started their own work. Whether those screens settle as cleanly as the vouchers is something I would have to check first. The trip to the vouchers is already known to settle under runUntilIdle(), so I keep to that one and run it before the loop starts.

The comparisons go through expectCounts, which takes the two counts as strings, with an empty string meaning that the row shows its title alone. This matches what textsIn returns for a row with an empty count, since the present expectation for the partial reply is a set of one text. It also takes a short description of the moment and puts it in a SCOPED_TRACE. Without that, a failure inside a shared helper would report the same line for every state, and the reader would have to work out which reading went wrong.

The waiting state needs its own handling, because the hub has not settled and the overlay is still up. The full-reply test already holds the answer, so I can make the rows again just before app.peer.release(kCounts), expect "0" and "0", and check that busy() is still true. This gives a second benefit at no cost: the reply then arrives at rows that were rebuilt in the meantime. A controller that had kept pointers to the labels of the first cells would update views that no longer belong to those rows, and the "12" and "3" expected after the release would probably not appear.

I do not open another screen while the reply is held. The loading overlay may well take the taps, and what a press should do in that moment is a question about the overlay, not about the counts. Mixing the two would make a failure hard to read.

The partial reply is also tested on one side only, with the lottery count missing. The opposite case is a separate field and a separate row, so a wrong key or a swapped default there would go unnoticed. A reply holding only luck_draw_count "7" should leave the vouchers row with "我的消费券" alone and show "7" beside "我的抽奖". The comment above the present test already states the rule for whichever count the reply lacks, so this case follows from it.

The bottom lines belong to the same idea of a row being configured correctly each time. Today the screen test reads lineStart for row 0 of each section only, expecting 16 and 0. Row 2 of section 0 is the interesting one, because it ends a section that has other rows above it. If the list drew that line at 16, both present comparisons would still hold. Reading all four rows, with 16, 16, 0 and 0 expected, catches it. MyAccountMenu::lineLeading gives the same four values, but I write them as literals so that the screen is not compared with the function that probably feeds it.

I read the lines once after the reply and once more after the rows have been made again and the vouchers visited. The second reading matters because the table reuses cells: a cell that served as the last row of a section may come back as a row with another below it, and its line then has to move from 0 to 16. I leave the lines out of the rejection test, where a message is on screen and could interfere with what counts as visible, and the rejection has no bearing on the indentation.

There are some details to respect in the helpers. Those that use ASSERT_TRUE must return void, as the fixture already notes for show(). remakeRows checks that the list is there before it calls reloadData(), since it also runs while the overlay is showing. The helper that returns from the vouchers also checks that the top screen is the hub again, so that a failed pop is reported as such and not as a puzzling set of missing texts.

None of the present expectations is weakened by this. The full-reply test still compares "12" and "3" on rebuilt rows, still names "myVouchersController" and still requires a single request, and after the return it now compares the lottery count as well as the vouchers' count. The header comment should mention the new routine, because whoever adds another outcome of the counts request ought to run it through the same steps.

@@ -4,7 +4,9 @@
  * fixture test scripts the counts reply first, opens the hub with show() and settles it with
  * awaitCounts() before it reads rows. The readers look the list up on screen at each call and hold
  * no cell between calls, so they still work after a reload or after coming back from another
- * screen.
+ * screen. Once a test has read the counts an answer left, it hands them to expectCountsKept(),
+ * which checks that rows made again and a return from another screen still show them, after one
+ * request.
  */
 #include "tests/app/Shop/Lottery/LotteryFixture.h"
 #include "tests/apphelp/OnScreen.h"
@@ -73,6 +75,48 @@
         return cell ? textsIn(*cell) : std::set<std::string>{"(no row)"};
     }
     using Texts = std::set<std::string>;
+    // A counted row's texts: its title and its count, or the title alone for an empty count.
+    static Texts counted(const char* title, const std::string& count) {
+        return count.empty() ? Texts{title} : Texts{title, count};
+    }
+    // Both counted rows as they show now; `when` names the moment in a failure's message.
+    void expectCounts(const char* when, const std::string& vouchers, const std::string& draws) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(0, 1), counted("我的消费券", vouchers));
+        EXPECT_EQ(shown(0, 2), counted("我的抽奖", draws));
+    }
+    // The last row of a section has its line from the edge, 0; a row with another below it has it
+    // indented by 16.
+    void expectLines(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lineStart(0, 0), 16);
+        EXPECT_EQ(lineStart(0, 1), 16);
+        EXPECT_EQ(lineStart(0, 2), 0);
+        EXPECT_EQ(lineStart(1, 0), 0);
+    }
+    // Has the list ask for all its rows anew and lays them out.
+    void remakeRows() {
+        auto table = list();
+        ASSERT_TRUE(table);
+        table->reloadData();
+        app.window->layoutIfNeeded();
+    }
+    // For a hub whose request has been answered, well or not: rows made again show the counts it
+    // holds, and back from a screen of the hub they are not asked again.
+    void expectCountsKept(const std::string& vouchers, const std::string& draws) {
+        remakeRows();
+        expectCounts("on rows made again", vouchers, draws);
+        ASSERT_TRUE(pressRow(*list(), {0, 1}));
+        app.advanceHalfSecond();
+        EXPECT_EQ(app.nav->topViewController()->sceneIdentifier(), "myVouchersController");
+        app.pop();
+        EXPECT_EQ(app.nav->topViewController(), hub);
+        // Lets anything the return has started run to its end, so a second counts request would
+        // show in the size checked next.
+        EXPECT_TRUE(app.env.runUntilIdle());
+        EXPECT_EQ(app.peer.requests(kCounts).size(), 1u);
+        expectCounts("back from the vouchers", vouchers, draws);
+    }
 
     std::shared_ptr<MyAccountController> hub;
 };
@@ -88,6 +132,10 @@
     EXPECT_TRUE(busy());
     EXPECT_EQ(shown(0, 1), (Texts{"我的消费券", "0"}));
     EXPECT_EQ(shown(0, 2), (Texts{"我的抽奖", "0"}));
+    // Rows made again before the reply show the zeros too, and the reply still reaches them.
+    remakeRows();
+    expectCounts("on rows made again before the reply", "0", "0");
+    EXPECT_TRUE(busy());
     app.peer.release(kCounts);
     awaitCounts();
     EXPECT_EQ(app.peer.requests(kCounts).back().body, json::object());
@@ -95,27 +143,11 @@
     EXPECT_EQ(shown(0, 2), (Texts{"我的抽奖", "3"}));
     EXPECT_EQ(shown(0, 0), (Texts{"我的订单"}));
     EXPECT_EQ(shown(1, 0), (Texts{"收货地址"}));
-    // The last row of a section has its line from the edge, 0; a row with another below it has it
-    // indented by 16.
-    EXPECT_EQ(lineStart(1, 0), 0);
-    EXPECT_EQ(lineStart(0, 0), 16);
-
-    // Rows made again show the counts kept from the reply.
-    list()->reloadData();
-    app.window->layoutIfNeeded();
-    EXPECT_EQ(shown(0, 1), (Texts{"我的消费券", "12"}));
-    EXPECT_EQ(shown(0, 2), (Texts{"我的抽奖", "3"}));
-
-    // Back from a screen of the hub the counts are not asked again.
-    ASSERT_TRUE(pressRow(*list(), {0, 1}));
-    app.advanceHalfSecond();
-    EXPECT_EQ(app.nav->topViewController()->sceneIdentifier(), "myVouchersController");
-    app.pop();
-    // Lets anything the return has started run to its end, so a second counts request would show
-    // in the size checked next.
-    EXPECT_TRUE(app.env.runUntilIdle());
-    EXPECT_EQ(app.peer.requests(kCounts).size(), 1u);
-    EXPECT_EQ(shown(0, 1), (Texts{"我的消费券", "12"}));
+    expectLines("after the reply");
+
+    expectCountsKept("12", "3");
+    // The cells may have changed places when the rows were made again; the lines go by the row.
+    expectLines("after the rows were made again");
 }
 
 // A good reply replaces both counts: the one it lacks goes from the initial 0 to no text, leaving
@@ -126,6 +158,17 @@
     awaitCounts();
     EXPECT_EQ(shown(0, 1), (Texts{"我的消费券", "5"}));
     EXPECT_EQ(shown(0, 2), (Texts{"我的抽奖"})) << "an empty count";
+    // The empty count does not turn back into the initial 0.
+    expectCountsKept("5", "");
+}
+
+// The same rule with the other count missing.
+TEST_F(MyAccountTest, AReplyWithoutTheVouchersCountLeavesTheirTitleAlone) {
+    app.peer.script(kCounts, peer::Script::body({{"luck_draw_count", "7"}}));
+    show();
+    awaitCounts();
+    expectCounts("after the reply", "", "7");
+    expectCountsKept("", "7");
 }
 
 TEST_F(MyAccountTest, AfterAFailureTheCountsStayZeroAndEveryRowOpensItsScreen) {
@@ -135,6 +178,8 @@
     EXPECT_TRUE(app.shows("商城维护中"));
     EXPECT_EQ(shown(0, 1), (Texts{"我的消费券", "0"}));
     EXPECT_EQ(shown(0, 2), (Texts{"我的抽奖", "0"}));
+    // The rejection is the request's only answer: the return does not try again.
+    expectCountsKept("0", "0");
     const std::pair<platform::IndexPath, const char*> rows[] = {{{0, 0}, "myOrdersController"},
                                                                 {{0, 1}, "myVouchersController"},
                                                                 {{0, 2}, "myLotteryController"},
